When the test that shows a window again and again finds it off the screen or over the main window's bar, the failure says only that a boolean was wrong. Make these failures say which condition broke and where the window, screen and bar were.

After each of the first two `spill.show()` calls, the test checks `area.contains(spill.frameGeometry())` with `EXPECT_TRUE` and `spill.frameGeometry().intersects(barRect)` with `EXPECT_FALSE`. The macros receive plain `bool` values, so a failure prints the expression text plus "true" and "false", and no coordinates. That matters here because `area`, the frame and the bar come from the real screen and window manager. Someone reading a log from another machine cannot tell whether the window missed by one pixel or was never placed at all.

Streaming the rectangles after each of the four assertions would work, but it would repeat the same text four times. The two conditions always go together and describe one requirement, so I prefer a single predicate, `OnScreenOffBar`, that returns `::testing::AssertionResult`. It evaluates both conditions before returning, so a window that is both off the screen and over the bar gets both complaints. Qt already has a `QDebug` operator for `QRect`, and writing through it into a `QString` gives readable coordinates without a formatter of my own. That needs the `QDebug` header.

Take a screen of 0,0 1600x960, a bar of 0,0 1600x40 and a window frame of 0,0 800x480. Today `contains` passes and the `intersects` check reports only that it got true instead of false. With the predicate the message is "over the bar; frame QRect(0,0 800x480), screen QRect(0,0 1600x960), bar QRect(0,0 1600x40)". If the frame is at 900,520 instead, its 800 pixels of width run past the right edge, and the message starts with "not wholly on the screen; ".

The strictness must not change: the predicate succeeds only when `contains` is true and `intersects` is false, which is exactly what each pair of assertions demands. Both shows still get their own `EXPECT_TRUE`, so the reported line tells the first show from the one after the move over the bar, and a failure at the first does not stop the second from being checked.

@@ -4,6 +4,7 @@
 #include "gtest_qt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 // A 1600 x 1000 screen whose top 40 pixels are a panel.
 const QRect kArea(0, 40, 1600, 960);
+
+// Whether frame lies wholly inside area and clear of bar; a failure names what went wrong and
+// gives the rectangles, which depend on the screen the test runs on.
+::testing::AssertionResult OnScreenOffBar(const QRect& frame, const QRect& area, const QRect& bar) {
+    const bool onScreen = area.contains(frame);
+    const bool offBar = !frame.intersects(bar);
+    if (onScreen && offBar)
+        return ::testing::AssertionSuccess();
+    QString rects;
+    QDebug(&rects).nospace() << "frame " << frame << ", screen " << area << ", bar " << bar;
+    return ::testing::AssertionFailure()
+           << (onScreen ? "" : "not wholly on the screen; ") << (offBar ? "" : "over the bar; ")
+           << rects.toStdString();
+}
 
 TEST(WindowPlacement, KeepInsideMovesAndShrinks) {
     struct Case {
@@ -70,13 +85,11 @@
     const QRect barRect(bar.mapToGlobal(QPoint(0, 0)), bar.size());
 
     spill.show();
-    EXPECT_TRUE(area.contains(spill.frameGeometry()));
-    EXPECT_FALSE(spill.frameGeometry().intersects(barRect));
+    EXPECT_TRUE(OnScreenOffBar(spill.frameGeometry(), area, barRect));
     spill.hide();
     spill.move(area.topLeft()); // over the bar
     spill.show();
-    EXPECT_TRUE(area.contains(spill.frameGeometry()));
-    EXPECT_FALSE(spill.frameGeometry().intersects(barRect));
+    EXPECT_TRUE(OnScreenOffBar(spill.frameGeometry(), area, barRect));
     // Moved by the user to a free place: it stays there.
     const QPoint chosen = area.topLeft() + QPoint(10, 60);
     spill.hide();
